A BlockFile's records in memory can drift from the file on disk. A run that fails part-way has already changed the file, yet memory keeps the old records. The same happens when memory runs out after the bytes are written. Writing past the end of a file with a trailing partial record leaves those stray bytes inside a record that memory shows as zero. After each of these, reads should match what reopening the file gives, and a failed run should not lengthen the file. An Open that runs out of memory should leave the object closed and leak no descriptor.

The promise of this code is that the open file and m_records say the same thing, because reads are answered from m_records alone. WriteRun sends the bytes with pwrite first and changes the copy afterwards. That order is right when everything succeeds, but the ways out between the first byte written and the last record copied do not respect the promise. I want each of those exits to leave the two sides equal.

The plainest case is a short write. The loop accepts a pwrite that delivers fewer bytes than asked and goes on from done, and when a later call returns 0 or less it calls Unwritable(m_path). By then done bytes are in the file and m_records has seen none of them. A disk that fills in the middle of a run is enough to cause this.

Take a file of 3 records and a run of 4 records from number 2, so bytes 8 to 39, with room for only 20 of those 32 bytes. Records 2 and 3 are replaced in the file, and 4 bytes of record 4 follow them. Under the present lines the caller gets the FileError, and reads still return the old records 2 and 3. Opening the file again shows the new ones. With the new lines, records 2 and 3 in memory take the 16 bytes that the file took, the file is cut back to 24 bytes, and both sides hold the same 3 records.

The second case needs no failure at all. A file of 20 bytes holds 2 whole records and 4 stray bytes. Writing number 4 puts bytes 24 to 31 in place, and the system fills 20 to 23 with zeros, but bytes 16 to 19 keep their old content and now belong to record 3. In memory the resize makes record 3 zero. If the stray bytes are all 0x7f, reopening the file gives record 3 a value of about 3.4e38 with colour 0, where memory says 0 and 0. The comment about the gap reading as zeros is simply untrue for such a file.

The third case is memory. After a successful pwrite loop, m_records.resize(last) may throw std::bad_alloc. The file has then grown and possibly had older records replaced, while the copy has neither change. This is rare for small files, but large mirrors are exactly what this class is meant for, so I prefer to close that exit along with the others.

For a failed run I considered restoring the old bytes in the file, which would make a run all or nothing. That needs a second round of writes on a descriptor that has just refused one, and if the second round fails I am back at the original problem. Letting the copy follow the file needs no further write for the records already held. It only needs the bytes of the run and done, and both are at hand.

Following the file byte for byte also handles a record cut in the middle. If 4 bytes of an existing record arrive, the file holds the new value with the old colour, and a memcpy of done bytes into the mirror gives that same mixture. This relies on a record in memory being laid out as in the file. Open already asserts the size for its direct read, so I move that static_assert next to RecordBytes, where it covers both uses.

What a failed run adds past the records held before is another matter. I could grow the mirror to cover it, but that allocation may fail too and would replace the FileError with std::bad_alloc. Shortening the file back to the old record count needs neither memory nor disk space, and it leaves no torn tail behind. SettleFailedRun therefore copies into the held records and then calls ftruncate, and only when the run reached past them. A failed write wholly inside the held records leaves any trailing bytes alone.

The same function serves the failed resize. A vector keeps its size and contents when resize throws for this record type, so the catch block can settle against the old mirror and rethrow. The caller still gets the same exception as today. I keep the resize after the write rather than before it, because a record number beyond what the file system can reach should go on failing with FileError from pwrite, not with an allocation error.

For the gap, I cut the file to its whole records before writing, and only when first - 1 is greater than the number of records held. A run starting directly after the last record overwrites the stray bytes anyway, since it writes at least 8 bytes there. If the cut is refused, nothing has been written and Unwritable is thrown. One consequence is that the stray bytes are gone even if the write that follows fails, which I accept because they never counted as a record.

Open has a smaller version of the same weakness. The raw descriptor is closed only inside the fail lambda, so an allocation that throws while the records vector is built leaks it. Further down, m_fd is set before m_path is assigned. If that string copy throws, the object counts as open with an empty mirror over a file that may well hold records. A small owning Descriptor closes the first hole. For the second, I assign m_path first and release the descriptor into m_fd afterwards, since nothing from there on can fail.

One limit remains. If ftruncate itself fails while a failed run is being settled, the file keeps the extra records and the next Open finds them. I do not see a better answer at that point, because the run is already being reported as failed, so the comment says so. The radial grid writes single records into its working file, and the result plot writes whole runs; both use the same calls as before and see the same exceptions.

A successful run without stray bytes takes the same path as now: the same offset, the same loop moved into WriteAt, the same resize and std::copy. The added cost is one ftruncate for a write that leaves a gap. The alias Mirror replaces the long vector type in Open and Close, and the new helper takes it as a parameter.

Tests should compare reads from the open BlockFile with ReadBlockFile of the same path. One case opens a 20-byte file, writes number 4 and expects record 3 to be zero on both sides. Another lowers the file size limit with its signal ignored, so that the 4-record run above stops after 20 bytes, then expects a FileError, a count of 3 and equal records. The same limit with an empty file should leave it empty after a failed first run. The memory exits are harder to provoke and probably need a limit on address space, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts block records to and from their 8-byte file form and keeps an open file and its copy in
  * memory in step. Open takes the whole file into m_records, Read and ReadRun answer from there
- * alone, and WriteRun sends the bytes to the descriptor before it changes the copy. A descriptor
- * of -1 means closed.
+ * alone, and WriteRun sends the bytes to the descriptor before it changes the copy. A run that
+ * fails part-way still leaves the two alike: the records held before take what the file took, and
+ * what the run added past them is cut off the file again. A descriptor of -1 means closed.
  */
 #include "blockfile.h"
 
@@ -20,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quelmora::amodel {
 
@@ -30,6 +32,12 @@
 static_assert(std::endian::native == std::endian::little, "block files are little-endian");
 constexpr size_t RecordBytes = 8;
 
+// A record in memory is laid out as in the file (little-endian value, then colour), so bytes of
+// the file may go into the mirror as they are, even when they end inside a record.
+static_assert(sizeof(BlockRecord) == RecordBytes);
+
+using Mirror = std::vector<BlockRecord, MirrorAllocator<BlockRecord>>;
+
 void PutRecord(char* at, const BlockRecord& r)
 {
     // Copied bytewise because the position in a byte buffer need not be aligned for a float.
@@ -48,6 +56,65 @@
 [[noreturn]] void Unwritable(const std::string& path)
 {
     throw text::FileError(text::FileError::Kind::Unwritable, path, 0);
+}
+
+// Owns a descriptor until the object that is to keep it takes it over; any way out before that
+// closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Writes bytes at offset and returns how many the file took: fewer than all of them means that
+// the system refused the rest.
+size_t WriteAt(int fd, const std::string& bytes, off_t offset)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(
+            fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        // A result of 0 counts as failure too; otherwise the loop might never advance.
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Ends the file after its first `records` records; false when the system refuses.
+bool CutToRecords(int fd, size_t records)
+{
+    return ::ftruncate(fd, static_cast<off_t>(records * RecordBytes)) == 0;
+}
+
+// Makes the mirror and the file alike again after a run at byte `offset` that cannot be completed
+// although the file took its first `done` bytes. It asks for no memory, since a lack of memory
+// may be what stopped the run.
+void SettleFailedRun(Mirror& mirror, int fd, const std::string& bytes, size_t offset, size_t done)
+{
+    const size_t held = mirror.size() * RecordBytes;
+    // A record the file took only in part becomes the same mixture of new and old bytes here.
+    if (offset < held)
+        std::memcpy(reinterpret_cast<char*>(mirror.data()) + offset, bytes.data(),
+            std::min(done, held - offset));
+    // Should the cut fail as well, the file keeps the added records and the next Open finds them.
+    if (offset + done > held)
+        CutToRecords(fd, mirror.size());
 }
 
 constexpr size_t HugePage = size_t { 2 } << 20;
@@ -117,9 +184,10 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         throw text::FileError(text::FileError::Kind::Unreadable, path, 0);
-    // Until m_fd is set the destructor knows nothing of this descriptor, so it is closed here.
-    const auto fail = [fd, &path] {
-        ::close(fd);
+    // Until m_fd is set the destructor knows nothing of this descriptor, so the guard closes it,
+    // after a failed read as well as when memory runs out.
+    Descriptor guard(fd);
+    const auto fail = [&path] {
         throw text::FileError(text::FileError::Kind::Unreadable, path, 0);
     };
     struct stat st
@@ -127,11 +195,8 @@
     };
     if (::fstat(fd, &st) != 0)
         fail();
-    // The records are read straight into the mirror: a record in memory is laid out as in the
-    // file (little-endian value, then colour), so a large file costs one copy and no more.
-    static_assert(sizeof(BlockRecord) == RecordBytes);
-    std::vector<BlockRecord, MirrorAllocator<BlockRecord>> records(
-        static_cast<size_t>(st.st_size) / RecordBytes);
+    // The records are read straight into the mirror, so a large file costs one copy and no more.
+    Mirror records(static_cast<size_t>(st.st_size) / RecordBytes);
     auto* bytes = reinterpret_cast<char*>(records.data());
     const size_t wanted = records.size() * RecordBytes;
     size_t done = 0;
@@ -147,9 +212,10 @@
     }
     // A file that shrank while it was read keeps the whole records it still had.
     records.resize(done / RecordBytes);
-    // The members change only after the reading has succeeded.
-    m_fd = fd;
+    // The members change only after the reading has succeeded. The name goes first, as copying it
+    // may run out of memory; nothing after it can fail.
     m_path = path;
+    m_fd = guard.Release();
     m_records = std::move(records);
 }
 
@@ -159,7 +225,7 @@
         ::close(m_fd);
     m_fd = -1;
     // The memory goes with the file: a large mirror is not kept until the next Open.
-    std::vector<BlockRecord, MirrorAllocator<BlockRecord>>().swap(m_records);
+    Mirror().swap(m_records);
 }
 
 std::vector<BlockRecord> BlockFile::ReadRun(int64_t first, int64_t count) const
@@ -183,20 +249,30 @@
     const std::string bytes = BlockBytes(records);
     // Record 1 starts at byte 0, record 4 at byte 24.
     const auto offset = static_cast<off_t>((first - 1) * static_cast<int64_t>(RecordBytes));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(
-            m_fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-        // A result of 0 counts as failure too; otherwise the loop might never advance.
-        if (n <= 0)
-            Unwritable(m_path);
-        done += static_cast<size_t>(n);
+    // A partial record at the end does not count, but a gap would make it part of a record that
+    // does: in a file of 20 bytes, writing number 4 turns bytes 16 to 19 into the value of record
+    // 3. They are cut off first, so that the whole gap reads as zeros.
+    if (static_cast<size_t>(first - 1) > m_records.size()
+        && !CutToRecords(m_fd, m_records.size()))
+        Unwritable(m_path);
+    const size_t done = WriteAt(m_fd, bytes, offset);
+    if (done < bytes.size()) {
+        SettleFailedRun(m_records, m_fd, bytes, static_cast<size_t>(offset), done);
+        Unwritable(m_path);
     }
     // With 3 records held, writing 2 from number 6 gives last = 7. Records 4 and 5 become zeros in
     // memory, as the gap in the file reads.
     const auto last = static_cast<size_t>(first - 1) + records.size();
-    if (m_records.size() < last)
-        m_records.resize(last);
+    if (m_records.size() < last) {
+        try {
+            m_records.resize(last);
+        } catch (...) {
+            // The mirror is as it was before the resize, so the file gives up the records that
+            // found no room in memory.
+            SettleFailedRun(m_records, m_fd, bytes, static_cast<size_t>(offset), done);
+            throw;
+        }
+    }
     std::copy(records.begin(), records.end(), m_records.begin() + (first - 1));
 }
 
